When a phase of play allocates, the failure message prints the call stacks of its first twelve allocations. A single place that allocates every frame fills all twelve, so other offenders stay hidden. Nothing shows the sizes or the frames. For drawing frames that make objects, no stacks are printed at all, because they are thrown away.

The message should list different call stacks, each with its number of allocations, bytes and range of frames. It should cover frames that make objects too, and show both drawn and undrawn stacks when the two counts differ. Tests should cover this bookkeeping. What counts as a failure must not change.

The recorder at the top of the file is what makes a failure useful. A bare count says that a phase allocates, while the stacks say where. At present `noteAllocation` takes a slot number from `gStacksTaken[tPhase]`, returns once that number reaches `kStacksKept`, and otherwise stores a backtrace in the slot. So it keeps the first twelve allocations of a phase, whatever they are.

That rule fails in the most likely case, which is code that allocates every frame. Suppose a phase runs 300 frames, one place allocates two 16-byte blocks in each frame, and a second place allocates 40 bytes in frame 200. Under the present lines, the first place fills the twelve slots within six frames. The report prints twelve nearly useless copies of one stack, and the second place never appears. Whoever fixes the first place then has to run the test again to learn about the second.

The report also gives no size and no frame. A place that allocates once in frame 200 and a place that allocates steadily need different investigations. The size often identifies the object, since 40 bytes suggests a closure or a node and several kilobytes suggests a buffer. Both facts are available at the moment of the allocation, but `noteAllocation` has no parameter for the size.

The worst gap is in `drawingFrame`. It counts every frame under `kDrawing`, and when more objects live afterwards it moves the count to `kDrawingNewObjects`. The stacks do not move with the count: `gStacksTaken[kDrawing]` is set back to its earlier value, which discards them. Nothing in `drawingFrame` ever records under `kDrawingNewObjects`. If drawing adds allocations to those frames, the comparison fails and its list of stacks is empty.

My approach is to keep one entry per distinct call stack, with the number of allocations, the bytes, and the first and last frame of the phase in which it allocated. For the example above, the report has two entries. The first reads 600 allocations, 9600 bytes, frames 1 to 300 of 300. The second reads 1 allocations, 40 bytes, frames 200 to 200 of 300. The odd plural is acceptable in a diagnostic.

Simply raising `kStacksKept` would be the smallest alternative, but it only postpones the problem. In the example, the second place would need around four hundred slots before it appeared, and the report would be unreadable. Merging equal stacks while printing does not help either, because by then the later stacks have already been dropped. The merging has to happen when the allocation is recorded.

The storage has to stay fixed. The recorder runs inside `operator new`, so a map or a vector there would re-enter it. A `std::array` of twelve entries with a linear search is enough, because the search runs only for counted allocations and a healthy phase has none, apart from the frames that make objects. When all twelve entries are taken, allocations from further stacks are tallied and that number is printed, so a truncated report says that it is truncated.

The type of a drawing frame is known only after it has run, so I separate recording from booking. Each counted frame records into one scratch set, and afterwards the caller books the count and the set to a phase. For `drawingFrame`, this replaces the count-and-roll-back steps with one choice between `kDrawingNewObjects` and `kDrawing`. The counts come out as they do today, and the stacks now follow them. The thread-local `tPhase` is no longer needed.

Taking a backtrace for every allocation costs more than taking the first twelve. The warm-up play is counted too, and it probably allocates heavily while pools and caches fill. Its records are thrown away before the second play, so I switch recording on only for the second play. During warm-up an allocation is still counted, but it does not trigger an unwind.

This has one side effect. The first backtrace can now happen in the counted play, and the existing comment warns that the unwinder may load itself on first use. At present `noteAllocation` adds to `gAllocations` before it looks at `tInBacktrace`, so an allocation through `operator new` inside the unwinder would be charged to the frame. I check `tInBacktrace` first. Only the recorder's own work is excluded by that, because `tInBacktrace` is set around the `backtrace` call alone.

Two stacks are equal when their depth and all their addresses match. Each `Stack` starts zeroed, so the unused tail compares equal. One function reached by two different routes gives two entries, which is useful because the caller is often the thing to fix. The press, move and release frames call `drawingFrame` from different lines, so one allocation in the drawing code may show up as a few entries. I accept that, since cutting the stack shorter would lose information elsewhere.

The comparison of drawn with undrawn counts needs both lists. In the frames that make objects, the game's own allocations are allowed, so the drawn list alone mixes allowed allocations with those that drawing added. Printing the undrawn stacks beside the drawn ones lets the reader see what is extra. The expectations themselves keep their operands and their limit of zero, and only the streamed text changes.

The bookkeeping deserves tests of its own, because otherwise its report is printed only when something else is already broken. Real stacks are awkward to assert on, since a compiler may unroll a loop and give one source line several return addresses. I therefore build stacks by hand from the addresses of a static array. One test replays the 300-frame example and checks the tallies and the printed line. Another offers two more stacks than there are entries and checks that the surplus is tallied as others.

A last test goes through the real `operator new`. It makes one counted allocation of 48 bytes with recording off and one with recording on, and expects a count of two but a single recorded entry of 48 bytes. It calls `operator new` directly, because a compiler may remove a matching new and delete expression. That pins down the link between the allocator and the recorder, including the size that is now passed along.

@@ -36,29 +36,69 @@
 std::atomic<long> gAllocations{0};
 thread_local bool tCounting = false;
 
-// The call stacks of the first counted allocations of each phase of play, printed when a phase
-// allocates, so that a failure says where.
+// Where the counted allocations of each phase of play were made, printed when a phase allocates,
+// so that a failure says where, how often and in which frames.
 constexpr int kStackDepth = 28;
-constexpr int kStacksKept = 12;
+constexpr int kSitesKept = 12;
 constexpr int kMaxPhases = 5;
 struct Stack {
   std::array<void*, kStackDepth> frames{};
   int depth = 0;
-};
-std::array<std::array<Stack, kStacksKept>, kMaxPhases> gStacks;
-std::array<std::atomic<int>, kMaxPhases> gStacksTaken{};
-thread_local int tPhase = 0;
+  bool operator==(const Stack&) const = default;
+};
+struct Site {
+  Stack stack;
+  long times = 0;
+  std::size_t bytes = 0;
+  int firstFrame = 0, lastFrame = 0;  // of its phase, from 1
+};
+// One entry per distinct call stack, in the order met; fixed storage, so recording allocates nothing.
+struct Sites {
+  std::array<Site, kSitesKept> kept{};
+  int count = 0;
+  int frames = 0;   // booked so far
+  long others = 0;  // allocations from call stacks met when every entry was taken
+
+  void add(const Stack& stack, long times, std::size_t bytes, int frame = 0) {
+    Site* const end = kept.data() + count;
+    Site* const s = std::find_if(kept.data(), end, [&](const Site& k) { return k.stack == stack; });
+    if (s == end) {
+      if (count == kSitesKept) {
+        others += times;
+        return;
+      }
+      ++count;
+      *s = {stack, 0, 0, frame, frame};
+    }
+    s->times += times;
+    s->bytes += bytes;
+    s->lastFrame = frame;
+  }
+  // Books what one frame recorded as the next frame of this phase.
+  void addFrame(const Sites& frame) {
+    ++frames;
+    for (int i = 0; i < frame.count; ++i) add(frame.kept[i].stack, frame.kept[i].times, frame.kept[i].bytes, frames);
+    others += frame.others;
+  }
+  void clear() {
+    count = frames = 0;
+    others = 0;
+  }
+};
+std::array<Sites, kMaxPhases> gSites;
+Sites gFrameSites;        // of the frame being counted, until it is booked to its phase
+bool gRecording = false;  // off while warming up, whose many allocations are of no interest
 thread_local bool tInBacktrace = false;
 
-void noteAllocation() {
+void noteAllocation(std::size_t bytes) {
+  if (tInBacktrace) return;  // the recorder's own doing, not the frame's
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (tInBacktrace) return;
-  const int i = gStacksTaken[tPhase].fetch_add(1, std::memory_order_relaxed);
-  if (i >= kStacksKept) return;
+  if (!gRecording) return;
   tInBacktrace = true;  // the unwinder may load itself on first use
-  Stack& s = gStacks[tPhase][i];
+  Stack s;
   s.depth = backtrace(s.frames.data(), kStackDepth);
   tInBacktrace = false;
+  gFrameSites.add(s, 1, bytes);
 }
 }  // namespace
 
@@ -66,7 +106,7 @@
 // (The compiler pairs the inlined malloc with the delete below and warns of a mismatch it cannot see.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  if (tCounting) noteAllocation();
+  if (tCounting) noteAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -74,7 +114,7 @@
 // The no-throw forms too (the standard library's temporary buffers use them): left to the
 // sanitizer's allocator, they would be freed by the delete below from another allocator.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (tCounting) noteAllocation();
+  if (tCounting) noteAllocation(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -142,20 +182,34 @@
     play();
     counts_ = {};
     drawingFrames_ = objectFrames_ = 0;
-    for (auto& taken : gStacksTaken) taken = 0;
+    for (Sites& sites : gSites) sites.clear();
+    gRecording = true;
     play();
+    gRecording = false;
     return counts_;
   }
 
  private:
+  // Runs one frame and returns its allocations; their call stacks wait in gFrameSites for book().
   template <class F>
-  void counted(Phase phase, F&& f) {
+  long allocationsOf(F&& f) {
+    gFrameSites.clear();
     const long before = gAllocations.load();
-    tPhase = phase;
     tCounting = true;
     f();
     tCounting = false;
-    counts_[phase] += gAllocations.load() - before;
+    return gAllocations.load() - before;
+  }
+
+  // Gives the frame just run to its phase.
+  void book(Phase phase, long allocations) {
+    counts_[phase] += allocations;
+    gSites[phase].addFrame(gFrameSites);
+  }
+
+  template <class F>
+  void counted(Phase phase, F&& f) {
+    book(phase, allocationsOf(f));
   }
 
   void play() {
@@ -191,16 +245,11 @@
   // A drawing frame, counted as one that makes objects when more objects and components live after it.
   void drawingFrame() {
     const size_t live = fp::detail::SlotTable::get().liveCount();
-    const long before = counts_[kDrawing];
-    const int stacksBefore = gStacksTaken[kDrawing].load();
-    counted(kDrawing, [&] { game_->frames(1); });
+    const long allocations = allocationsOf([&] { game_->frames(1); });
+    const bool madeObjects = fp::detail::SlotTable::get().liveCount() > live;
+    book(madeObjects ? kDrawingNewObjects : kDrawing, allocations);
     ++drawingFrames_;
-    if (fp::detail::SlotTable::get().liveCount() > live) {
-      counts_[kDrawingNewObjects] += counts_[kDrawing] - before;
-      counts_[kDrawing] = before;
-      gStacksTaken[kDrawing] = stacksBefore;  // its stacks are not the drawing phase's
-      ++objectFrames_;
-    }
+    if (madeObjects) ++objectFrames_;
   }
 
   bool levelComplete() { return game_->manager() && game_->manager()->levelComplete(); }
@@ -214,15 +263,20 @@
   app::HeadlessGame& game() { return *game_; }
 };
 
-// Where the first counted allocations were made, one call stack each.
+// Where the counted allocations were made: each call stack with how often, how much and in which
+// of the phase's frames it allocated.
 std::string recordedStacks(int phase) {
+  const Sites& sites = gSites[phase];
   std::string out;
-  const int n = std::min<int>(gStacksTaken[phase].load(), kStacksKept);
+  if (sites.others) out.append(std::to_string(sites.others)).append(" allocations from call stacks not listed\n");
+  const int n = sites.count;
   for (int i = 0; i < n; ++i) {
-    const Stack& s = gStacks[phase][i];
-    out += "allocation ";
-    out += std::to_string(i + 1);
-    out += ":\n";
+    const Site& site = sites.kept[i];
+    const Stack& s = site.stack;
+    out.append("call stack ").append(std::to_string(i + 1)).append(": ");
+    out.append(std::to_string(site.times)).append(" allocations, ").append(std::to_string(site.bytes));
+    out.append(" bytes, frames ").append(std::to_string(site.firstFrame)).append(" to ");
+    out.append(std::to_string(site.lastFrame)).append(" of ").append(std::to_string(sites.frames)).append(":\n");
     char** names = backtrace_symbols(s.frames.data(), s.depth);
     for (int f = 1; names && f < s.depth; ++f) {
       out += "  ";
@@ -287,12 +341,66 @@
   for (int p = 0; p < kPhases; ++p) {
     SCOPED_TRACE(kPhaseRows[p].name);
     if (kPhaseRows[p].logicAllocatesNothing) {
-      EXPECT_EQ(undrawn[p], 0) << "the game's logic allocates; first stacks:\n" << undrawnStacks[p];
+      EXPECT_EQ(undrawn[p], 0) << "the game's logic allocates; call stacks:\n" << undrawnStacks[p];
     }
     // Drawing adds nothing of its own either.
     EXPECT_EQ(drawn[p] - undrawn[p], 0) << "drawn " << drawn[p] << ", undrawn " << undrawn[p]
-                                        << "; first stacks drawn:\n" << drawnStacks[p];
-  }
+                                        << "; call stacks drawn:\n" << drawnStacks[p]
+                                        << "call stacks undrawn:\n" << undrawnStacks[p];
+  }
+}
+
+// A made-up call stack, a different one for each i.
+Stack stackAt(int i) {
+  static int code[kSitesKept + 2];
+  Stack s;
+  s.frames[0] = &code[i];
+  s.depth = 1;
+  return s;
+}
+
+TEST(AllocationSites, APlaceThatAllocatesEveryFrameHidesNoOther) {
+  Sites& phase = gSites[kIdleMenu];
+  phase.clear();
+  for (int n = 1; n <= 300; ++n) {
+    Sites frame;
+    frame.add(stackAt(0), 1, 16);
+    frame.add(stackAt(0), 1, 16);
+    if (n == 200) frame.add(stackAt(1), 1, 40);
+    phase.addFrame(frame);
+  }
+  EXPECT_EQ(phase.count, 2);
+  EXPECT_EQ(phase.others, 0);
+  const std::string report = recordedStacks(kIdleMenu);
+  EXPECT_NE(report.find("call stack 1: 600 allocations, 9600 bytes, frames 1 to 300 of 300:"), std::string::npos) << report;
+  EXPECT_NE(report.find("call stack 2: 1 allocations, 40 bytes, frames 200 to 200 of 300:"), std::string::npos) << report;
+}
+
+TEST(AllocationSites, CallStacksBeyondTheEntriesAreTallied) {
+  Sites frame, phase;
+  for (int i = 0; i < kSitesKept + 2; ++i) frame.add(stackAt(i), 1, 8);
+  phase.addFrame(frame);
+  phase.addFrame(frame);
+  EXPECT_EQ(phase.count, kSitesKept);
+  EXPECT_EQ(phase.kept[0].times, 2);
+  EXPECT_EQ(phase.others, 4);
+}
+
+TEST(AllocationSites, AreTakenFromOperatorNewOnlyWhileRecording) {
+  gFrameSites.clear();
+  const long before = gAllocations.load();
+  for (bool recording : {false, true}) {
+    gRecording = recording;
+    tCounting = true;
+    void* p = ::operator new(48);
+    tCounting = false;
+    ::operator delete(p);
+  }
+  gRecording = false;
+  EXPECT_EQ(gAllocations.load() - before, 2);
+  ASSERT_EQ(gFrameSites.count, 1);
+  EXPECT_EQ(gFrameSites.kept[0].times, 1);
+  EXPECT_EQ(gFrameSites.kept[0].bytes, 48u);
 }
 
 TEST(FrameAllocation, NoPhaseOfPlayAllocatesAfterWarmUpDrawnOrNot) {
